The test of leaving the program while a mixer is connected checks the "save, then stay" path with one save into user mode 5, answered at the first try. Saving into the first, last or currently loaded mode and then staying, repeated stays in one session, and a mixer that misses the first save are not covered there. Please cover these cases, and check that staying brings up no further message box and keeps the connection usable. A wait for the question that times out should also fail the test at that point. When leaving, the question's text and the disconnect notice itself should be checked.

The stay path of this test is thin. saveThenStay calls chooseModeAndSave with the literal 5 and later expects the payload F3 00 05, so exactly one mode number goes through the prompt when the user answers No. The leave path uses mode 2. Neither number is at the end of the range, and neither is the mode that the load menu shows as checked, which the test expects to be 4.

The ends of the range matter because the helper selects a mode with setCurrentIndex(mode - 1), and the program has to turn that index back into a mode number. The prompt keeps its mode in a member that starts at 1 and follows the combo box through a slot. Choosing the first entry after another one was selected is therefore a different situation from never touching the box, and only a repeated run reaches it.

The second weakness is in chooseModeAndSave itself. It is a void function that waits with QTRY_VERIFY_WITH_TIMEOUT. When that macro fails, it returns from the helper only, and it does so before *question is assigned. The caller then carries on with an empty AnsweredBox, and saveThenStay goes on to compare an empty title with the expected one. The run is still marked as failed, but the test continues on a state that no longer makes sense.

I make the helper return whether the question was shown and let each caller put QVERIFY around the call. Inside the helper the wait becomes QTest::qWaitFor with the same limit of 10000 ms, because the QTRY macros contain a plain return and do not compile in a function that returns bool. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a bool inside QVERIFY reads naturally. The explicit QVERIFY(question.shown) on the leave path is then covered by the return value.

For the modes I make saveThenStay data-driven instead of writing several similar slots. The rows are mode 5 as today, mode 4 as the current one, mode 1, mode 10, and mode 7 with one unanswered save. The simulated mixer keeps ten user modes numbered 1 to 10, so 10 is the last one. I assume that the prompt's combo box offers the same ten entries, which is very probable given that numbering. Leaving stays a single case, because it closes the window and lets go of the link that all rows share.

Mode 10 shows the difference. Today no line of the test produces it: the stay path expects F3 00 05 and nothing else as the save. With the rows, savePayload(10) gives F3 00 0A, and the whole expected sequence becomes F3 00 0A, FF F2 00, F5 7F. An implementation that sent the combo index instead of the mode would send F3 00 09, and the comparison would fail.

The row with the missed save pins down when the question appears. The mixer leaves one request unanswered, so the link has to send the save again before any answer exists. Once the question has been shown, the test requires more saves received than were left unanswered. If the question came up straight after the first send, the count would be 1, and 1 > 1 is false. When it waits for the answer, the count is at least 2. For the other rows the condition only requires one save.

I use a lower bound there rather than an exact count on purpose. The simulated mixer runs in the GUI thread, so on a busy machine it can answer after the resend interval and receive another copy. distinctPayloads counts consecutive copies once, so the exact sequence check still holds in that case. Holding replies back would be another way to delay the answer, but then I would have to know how held replies interact with the mixer's update reports. An unanswered request is the documented, simpler case, and the leave path already relies on it.

Repeating the stay needs care with the prompt. closeOpensThePrompt leaves it open, so the first row finds it visible, and the later rows find it hidden because every row checks isHidden() after the answer. The test therefore closes the window only when the prompt is not up, and then requires the prompt to be visible. From the second row on, this also proves that declining to leave does not prevent the prompt from opening again. I check prompt() before promptSub(), so that the first close can still create the prompt when this function is run alone.

The records also need to start empty for each row. At present clearRecords is called at the end of initTestCase and at the end of saveThenStay, so a row that fails early would leave its requests behind and make the next row fail too. An init() slot, which Qt Test runs before every test function and every data row, clears them reliably and replaces both calls. No events are handled between initTestCase and the first init(), so closeOpensThePrompt still starts from the same point.

Staying should also mean that the program is quiet and still connected. Today the test compares AllData::DeviceAddress, but it does not look at message boxes after the question. A BoxRecorder that lives from the answer to the end of the row catches any further box. session.connectAndSettle() then confirms that the connect entry is enabled and shows its disconnect text. It triggers a connection only when the address is empty, and the address comparison just before it excludes that, so it cannot hide a lost connection.

On the leave path, the question's text is not compared, and the notice is counted by the prefix F0 alone. F0 is the code for both the connect and the disconnect notice, and F0 00 is the disconnect one. Counting the frames that start with F0 00 as well makes the test say which notice went out. The existing wait for one F0 frame stays in front, so the additional comparison needs no wait of its own.

Since both paths now compare the same question text, and the save payload depends on the mode, I put each into a small function in the anonymous namespace, which is empty today. savePayload appends the mode as one byte to F3 00, so savePayload(5) is exactly the F3 00 05 that the stay path expects now. The title comparison stays where it is, because only the stay path makes it.

The cost is a longer run: five stays instead of one, and one of them waits for a resend. That seems acceptable for a path that decides whether a user's settings are stored before the program ends. No existing expectation becomes weaker. The mode 5 case remains as the first row with the same sequence, menu and address checks, and the leave path still requires two saves at the moment the window goes away.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What the program asks once the mixer has answered the save.
+QString exitQuestionText()
+{
+    return QStringLiteral("数据保存完成，你确定要退出程序？");
+}
+
+// The request that saves the mixer's settings into a user mode (1-10).
+QByteArray savePayload(int mode)
+{
+    return hex("F3 00").append(char(mode));
+}
 
 } // namespace
 
@@ -28,14 +39,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void closeOpensThePrompt();
+    void saveThenStay_data();
     void saveThenStay();
     void saveThenLeave();
 
 private:
     exitPrompt *prompt() const { return session.window->findChild<exitPrompt *>(); }
     QMdiSubWindow *promptSub() const { return qobject_cast<QMdiSubWindow *>(prompt()->parentWidget()); }
-    void chooseModeAndSave(int mode, QMessageBox::StandardButton answer, AnsweredBox *question);
+    // Saves from the open prompt and answers the question that follows;
+    // false when no question came.
+    bool chooseModeAndSave(int mode, QMessageBox::StandardButton answer, AnsweredBox *question);
 
     Session session;
 };
@@ -50,17 +65,24 @@
     session.connectAction()->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(session.connectAction()->isEnabled(), WaitMs);
     QTRY_COMPARE(session.frames(hex("F57F")).size(), 1);
+}
+
+// Every test, and every row of one, starts with no request recorded, also
+// after one that failed half way.
+void TestConnectionExit::init()
+{
     session.mixer.clearRecords();
 }
 
-void TestConnectionExit::chooseModeAndSave(int mode, QMessageBox::StandardButton answer, AnsweredBox *question)
+bool TestConnectionExit::chooseModeAndSave(int mode, QMessageBox::StandardButton answer, AnsweredBox *question)
 {
     prompt()->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(mode - 1);
     BoxAnswer asked(answer);
     prompt()->findChild<QPushButton *>(QStringLiteral("pushButton_saveData"))->click();
     // The question comes with the mixer's answer to the save.
-    QTRY_VERIFY_WITH_TIMEOUT(asked.shown, 10000);
+    const bool shown = QTest::qWaitFor([&asked] { return asked.shown; }, 10000);
     *question = asked;
+    return shown;
 }
 
 void TestConnectionExit::closeOpensThePrompt()
@@ -75,21 +97,49 @@
     QVERIFY(distinctPayloads(session.mixer).isEmpty());
 }
 
+void TestConnectionExit::saveThenStay_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("unanswered"); // saves that the mixer leaves without an answer
+
+    QTest::newRow("another mode") << 5 << 0;
+    QTest::newRow("current mode") << 4 << 0;
+    QTest::newRow("first mode") << 1 << 0;
+    QTest::newRow("last mode") << 10 << 0;
+    QTest::newRow("first save missed") << 7 << 1;
+}
+
+// After No the program goes on as before, so that the next row can close the
+// window and save again over the same connection.
 void TestConnectionExit::saveThenStay()
 {
+    QFETCH(int, mode);
+    QFETCH(int, unanswered);
+
+    // closeOpensThePrompt leaves the prompt open for the first row.
+    if (!prompt() || !promptSub()->isVisible())
+        QVERIFY(!session.window->close());
+    QVERIFY(promptSub()->isVisible());
+    session.mixer.dropRequests(unanswered);
+
     AnsweredBox question;
-    chooseModeAndSave(5, QMessageBox::No, &question);
+    QVERIFY(chooseModeAndSave(mode, QMessageBox::No, &question));
+    BoxRecorder later;
     QCOMPARE(question.title, QStringLiteral("TV6-4"));
-    QCOMPARE(question.text, QStringLiteral("数据保存完成，你确定要退出程序？"));
+    QCOMPARE(question.text, exitQuestionText());
+    // It waited for a save that the mixer answered.
+    QVERIFY(session.requestsStartingWith(savePayload(mode)).size() > unanswered);
     QVERIFY(promptSub()->isHidden());
     QVERIFY(session.window->isVisible());
     // The mixer updates after the save, and the program fetches its state.
     QTRY_COMPARE_WITH_TIMEOUT(session.frames(hex("F5 7F")).size(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
-    QCOMPARE(distinctPayloads(session.mixer), (QList<QByteArray>{hex("F3 00 05"), hex("FF F2 00"), hex("F5 7F")}));
+    QCOMPARE(distinctPayloads(session.mixer), (QList<QByteArray>{savePayload(mode), hex("FF F2 00"), hex("F5 7F")}));
     QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{4});
     QCOMPARE(AllData::DeviceAddress, QStringLiteral("127.0.0.1"));
-    session.mixer.clearRecords();
+    // Still connected: the menu offers to disconnect, and nothing more is asked.
+    QVERIFY(session.connectAndSettle());
+    QVERIFY(later.boxes.isEmpty());
 }
 
 // The mixer is slow with the save: the question waits for its answer, and
@@ -113,12 +163,13 @@
     });
 
     AnsweredBox question;
-    chooseModeAndSave(2, QMessageBox::Yes, &question);
-    QVERIFY(question.shown);
+    QVERIFY(chooseModeAndSave(2, QMessageBox::Yes, &question));
+    QCOMPARE(question.text, exitQuestionText());
     QTRY_VERIFY_WITH_TIMEOUT(!session.window->isVisible(), WaitMs);
     QCOMPARE(savesSeenAtClose, 2); // the dropped one and the one sent again
     QVERIFY(!noticeWaitingAtClose);
     QTRY_COMPARE(session.frames(hex("F0")).size(), 1);
+    QCOMPARE(session.frames(hex("F0 00")).size(), 1); // it is the disconnect notice
     QCOMPARE(distinctPayloads(session.mixer).first(), hex("F3 00 02"));
     QTRY_COMPARE(closedLink.size(), 1);
 }
